The MD5 tests promise to feed each piece of input from an odd address, but a third of the start positions they use are even. In some splits a given piece size only ever starts at an even address, so a digest that mishandles unaligned data could slip through. Make each piece really start at an odd address, and let each listed size meet several different odd positions. The RFC 1321 and padding-edge cases should also be digested in one call from odd addresses, and the random-split test should begin at varied alignments. Existing checks must stay.

The header of the MD5 code promises that data may lie at any alignment, so the tests have to hand it unaligned data. The test that absorbs pieces means to do this, and its inner comment says that each piece is copied to an odd address of its own. The arithmetic below that comment does not keep the promise.

The piece is copied to `buf.data() + 1 + (k % 3)`. The vector's storage starts at an even address with any ordinary allocator, so the parity of the start is the parity of `1 + (k % 3)`. That expression takes the values 1, 2 and 3, and 2 is even. One of the three positions therefore breaks the stated rule.

The effect is worse than a plain one in three, because `k` is advanced inside the computation of `len`, before the offset is formed. The first piece of every split already sees `k` equal to 1 and lands at offset 2. In the split `{999, 1}` the 999-byte piece comes first, so this long piece starts at an even address.

The cycle of offsets also falls into step with the cycle of sizes. For `{63, 1, 65}` both cycles have length three, so the 63-byte piece always gets offset 2, the 1-byte piece always gets 3 and the 65-byte piece always gets 1. For `{0, 5, 0, 64, 128, 1}` the length is six, a multiple of three, so the 64-byte piece is always at offset 2 as well. A full-block piece is an obvious candidate for a fast path that reads words directly, and in that split it never starts at an odd address.

The smallest repair would be to swap the expression for something like `1 + 2 * (k % 2)`. That makes every start odd but leaves the lockstep alone: with two sizes and two offsets, each size would again be tied to one offset. I want the parity fixed and the pairing broken at the same time.

So I use the four odd offsets 1, 3, 5 and 7, which are all the odd positions relative to an 8-byte boundary, and I run each split four times, starting the cycle of offsets at a different place each time. The offset of piece `k` becomes `kOddOffsets[(first + k) % kOddOffsetCount]`. For a fixed `k`, the four values of `first` give the four different offsets, so a size meets all of them whatever the length of its split.

With the new code, the 63-byte piece at `k` equal to 0 starts at offset 1 in the first run, then at 3, 5 and 7 in the following runs. The 999-byte piece goes through the same four offsets instead of sitting once at offset 2. In the six-entry split, the 64-byte piece has index 3, so it starts at 7, 1, 3 and 5 in its first appearance over the four runs.

The copying itself goes into a small class, `PlacedCopy`, because more than one test needs it. It sizes its block as `offset + len`, so the copy ends exactly where the block ends. The present `Bytes buf(len + 3)` leaves two spare bytes after the data at offset 1 and one at offset 2, which would hide a short read past the end from an address checker. The exact size has no such slack.

The oddness of the address still rests on the allocator returning an even address. That is a safe assumption, but the fault here is precisely a comment that nobody checked against the arithmetic. `PlacedCopy::IsOdd` therefore looks at the real address, and the pieces test asserts it before each `Md5Update`. If the offsets are ever changed to include an even one, the test fails instead of quietly losing its purpose.

Zero-length pieces need a little care, since one split contains them and the RFC suite has the empty message. An empty vector may return a null `data()`, so the class skips `memcpy` when `len` is 0. With an odd offset the block still holds at least one byte, so the pointer passed to the digest is valid and odd. `Md5Update` is documented to do nothing for a length of 0, and the pieces test continues to rely on that.

The one-shot path deserves the same treatment. The RFC and padding-edge checks pass a `Bytes` to `OurDigest`, which probably hands over the vector's own storage and so starts at an even address. I keep those checks and follow each with `OurDigestAtOdd` at the four odd offsets. For the text `"abc"` this asks for `900150983cd24fb0d6963f7d28e17f72` five times: once as today and once from each odd position. The offset is part of the failure message, so a failure tells which alignment is wrong.

The random test has a milder form of the same gap. Its first piece always starts at `data.data()`, and later pieces start wherever the random lengths take them. Copying the input to offset `round % 8` varies the first start too, and since there are 300 rounds, each of the eight offsets is used at least 37 times. I keep the even offsets there because aligned starts should stay covered, and I leave the calls to `rng` alone so the lengths and split points are the same as before. With offset 0 and `n` equal to 0 the block is empty, but then the loop does not run and no pointer reaches `Md5Update`.

Two includes come along. The address check needs `std::uintptr_t` from `<cstdint>`, and the tests already call `std::min`, which belongs to `<algorithm>` and is better named directly than picked up through another header. I compute the number of offsets with `sizeof` instead of `std::size`, so that the test does not start to require C++17.

None of the expected digests changes, since a digest depends on the bytes and not on where they lie, and the header states that alignment is free. The new checks therefore ask only for what the interface already promises. The extra cost is three more passes over each split and four more one-shot digests for each short input, which is small for inputs of this size.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <openssl/md5.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -47,6 +49,40 @@
 }
 
 Bytes FromText(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The odd offsets from an 8-byte boundary.
+const size_t kOddOffsets[] = {1, 3, 5, 7};
+const size_t kOddOffsetCount = sizeof kOddOffsets / sizeof kOddOffsets[0];
+
+// A copy of `len` bytes that starts `offset` bytes into a heap block of its
+// own and ends where the block ends. Heap blocks start at even addresses, so
+// an odd offset puts the copy at an odd address.
+class PlacedCopy {
+ public:
+  PlacedCopy(const unsigned char* from, size_t len, size_t offset)
+      : block_(offset + len), offset_(offset) {
+    if (len != 0) std::memcpy(block_.data() + offset, from, len);
+  }
+
+  const unsigned char* data() const { return block_.data() + offset_; }
+
+  bool IsOdd() const {
+    return reinterpret_cast<std::uintptr_t>(data()) % 2 == 1;
+  }
+
+ private:
+  Bytes block_;
+  size_t offset_;
+};
+
+// One-shot digest of a copy of `data` placed at `offset`, which must be odd.
+std::string OurDigestAtOdd(const Bytes& data, size_t offset) {
+  const PlacedCopy copy(data.data(), data.size(), offset);
+  EXPECT_TRUE(copy.IsOdd());
+  unsigned char out[16];
+  Md5Digest(out, copy.data(), data.size());
+  return Hex(out);
+}
 
 TEST(Md5, Rfc1321Suite) {
   struct Case { const char* text; const char* digest; };
@@ -63,7 +99,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(OurDigest(FromText(c.text)), c.digest);
+    const Bytes data = FromText(c.text);
+    EXPECT_EQ(OurDigest(data), c.digest);
+    for (size_t offset : kOddOffsets) {
+      EXPECT_EQ(OurDigestAtOdd(data, offset), c.digest) << "offset=" << offset;
+    }
   }
 }
 
@@ -73,7 +113,11 @@
   for (size_t n : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u}) {
     SCOPED_TRACE(n);
     const Bytes data = Pattern(n, static_cast<unsigned>(n));
-    EXPECT_EQ(OurDigest(data), OpenSslDigest(data));
+    const std::string expected = OpenSslDigest(data);
+    EXPECT_EQ(OurDigest(data), expected);
+    for (size_t offset : kOddOffsets) {
+      EXPECT_EQ(OurDigestAtOdd(data, offset), expected) << "offset=" << offset;
+    }
   }
   // A known value: 56 'a' (two padding blocks).
   EXPECT_EQ(OurDigest(Bytes(56, 'a')), "3b0c8ac703f828b04c6c197006d17218");
@@ -90,20 +134,26 @@
       {1}, {2}, {3}, {60}, {64}, {70}, {100}, {63, 1, 65}, {0, 5, 0, 64, 128, 1}, {999, 1}};
   for (const auto& sizes : splits) {
     SCOPED_TRACE(testing::PrintToString(sizes));
-    Md5Context ctx;
-    Md5Init(&ctx);
-    size_t at = 0, k = 0;
-    while (at < data.size()) {
-      const size_t len = std::min(sizes[k++ % sizes.size()], data.size() - at);
-      // Copy each piece to an odd address of its own.
-      Bytes buf(len + 3);
-      std::memcpy(buf.data() + 1 + (k % 3), data.data() + at, len);
-      Md5Update(&ctx, buf.data() + 1 + (k % 3), len);
-      at += len;
-    }
-    unsigned char out[16];
-    Md5Final(out, &ctx);
-    EXPECT_EQ(Hex(out), whole);
+    // The offsets go round as the sizes do. Starting their round at each
+    // offset in turn keeps a size from meeting the same offset every time.
+    for (size_t first = 0; first < kOddOffsetCount; ++first) {
+      SCOPED_TRACE(first);
+      Md5Context ctx;
+      Md5Init(&ctx);
+      size_t at = 0;
+      for (size_t k = 0; at < data.size(); ++k) {
+        const size_t len = std::min(sizes[k % sizes.size()], data.size() - at);
+        // Copy each piece to an odd address of its own.
+        const size_t offset = kOddOffsets[(first + k) % kOddOffsetCount];
+        const PlacedCopy piece(data.data() + at, len, offset);
+        ASSERT_TRUE(piece.IsOdd());
+        Md5Update(&ctx, piece.data(), len);
+        at += len;
+      }
+      unsigned char out[16];
+      Md5Final(out, &ctx);
+      EXPECT_EQ(Hex(out), whole);
+    }
   }
 }
 
@@ -113,12 +163,14 @@
   for (int round = 0; round < 300; ++round) {
     const size_t n = rng() % 700;
     const Bytes data = Pattern(n, static_cast<unsigned>(round));
+    // The rounds take turns at the eight offsets, even and odd.
+    const PlacedCopy copy(data.data(), n, static_cast<size_t>(round % 8));
     Md5Context ctx;
     Md5Init(&ctx);
     size_t at = 0;
     while (at < n) {
       const size_t len = std::min<size_t>(rng() % 150, n - at);
-      Md5Update(&ctx, data.data() + at, len);
+      Md5Update(&ctx, copy.data() + at, len);
       at += len;
     }
     unsigned char out[16];
